The label placer's level test only tries its first label in the upper left of the wheel, and the angle check is fixed to that one position. A mistake that shows only on the right half or the lower half would pass unnoticed.

Please also cover a row's label in the other three quarters, once with room by its row and once with its whole quarter taken. Judge the angle against the label's own mark. Where a row's label is reported as placed by its pair, also confirm that it really stands at its row's height. The existing cases must stay.

The test asks `PlaceLabels` for a small scene and checks the first label: its fit, its size, that it is free, and the angle at which it is seen from `Centre`. The angle check compares with the literal 45, so it is right only for a label whose mark is in the upper left. `Row` fits that assumption, since its rectangle starts at (60, 90) and is marked as being on the left half. No row's pair on the right half or below the centre is tried at the head of the list.

That matters because the rules in the header are written for the whole wheel. Positions run clockwise from the left end, so the horizontal and vertical directions change sign from one quarter to the next, and `BoxPair` has a `left` member that depends on the half. A sign slip or a mixed-up half in the placer could leave the upper left correct and put labels on the wrong side elsewhere. This test should catch that without depending on the text sizes of the real wheel.

I want the new scenes to be reflections of the one already in use, not three sets of hand-picked coordinates. `Centre` is (200, 150), the middle of the 400 by 300 `Bounds`, so reflecting a rectangle across the centre keeps it inside the picture at the same distance from the circle. A small helper takes a position and an upper-left rectangle, and reflects it horizontally for the right half and vertically for the lower half. With `Row` at (60, 90), 60 wide and 10 high, position 135 gives a rectangle at (280, 90), position 315 gives one at (60, 200), and position 225 gives one at (280, 200). The size never changes.

For each of the three positions I choose two outcomes that follow from the header. With no boxes, the place at the row's height just outside the circle is open, so the label is `ByItsPair`. With the whole quarter covered, every spot in order is taken: a centre within 22.5 degrees of the middle ray lies inside that quarter, so the label would overlap the box. The rest of the picture is still open, so the result is `Anywhere`. At 225, for example, the box is the 200 by 150 rectangle that starts at (200, 150).

I do not mirror the `NearItsPair` and `InOrder` scenes. Their results probably depend on how far the placer searches from the preferred spot, and the header gives no figure for that. Expecting them in every quarter would rest on a guess about the implementation. `Nowhere` gains little from mirroring either, because a box over the whole picture blocks all quarters alike.

The input point's request stays at 360 with its pair on the left in each new scene. The header requires requests in clockwise order with the input point's last, and 135, 225 and 315 all come before 360. Moving its pair along with the row would describe a wheel that does not exist, and it would not help to test the row's label.

The angle check then has to use the position of the first request. Suppose a correctly placed label for the mark at 135 is seen at 130 degrees. The present comparison gives 85 and fails, while a comparison with 135 gives 5 and passes. For the existing rows the first position is 45, so their check means exactly what it does today. I considered a difference that wraps at 360, but it is not needed here. The first marks are at 45, 135, 225 and 315, so their 22.5 degree ranges stay clear of the point where the angle starts over. A label seen at 5 degrees for the mark at 315 gives 310, which is still correctly more than 22.5, since the true separation is 50.

An angle alone does not show that a label is beside its row, because a range of 45 degrees allows many heights. In the `ByItsPair` scenes the preferred spot is free, so the row's centre line should run through the label. For the row at 315 that line is at y = 205, and a label 8 high centred on it spans 201 to 209. I check that the line lies strictly between the label's top and bottom, and I limit this to pairs that are not stacked, because the header's rule about a row's height does not apply to stacked ones. This also sharpens the existing case with room by its row.

The row names should include the position, so that a failure says which quarter is wrong. `QTest::addRow` formats its name, which suits a loop, and the fixed names can stay with `newRow`. I hold the positions as doubles because `LabelRequest` is brace-initialised, and a non-constant int would be a narrowing conversion there. The comment at the top of the file should mention the additional quarters, since it describes what the scenes cover.

@@ -1,7 +1,8 @@
 // The label placer's levels on small scenes of its own, each reached in turn as the free spots
 // around a label go: by its pair, near it off its row, in order only, anywhere, nowhere. The
 // wheel's own labels all stand by their pairs with this machine's faces (WheelPictureTest), and
-// a face of other sizes may need the rest.
+// a face of other sizes may need the rest. A row's label is also tried in the other quarters of
+// the wheel, with room by its row and with its whole quarter taken.
 #include "LabelPlacement.h"
 
 #include <QtTest>
@@ -14,6 +15,16 @@
 const QPointF Centre(200, 150);
 constexpr double Radius = 60;
 const QSizeF Size(30, 8);
+
+// A rect of the upper left quarter as it lies in the quarter around another position: mirrored
+// across the centre sideways for the right half, and up to down for the lower half.
+QRectF InQuarter(double position, const QRectF& rect) {
+    const bool right = position > 90 && position < 270;
+    const bool lower = position > 180;
+    const QPointF corner(right ? 2 * Centre.x() - rect.right() : rect.left(),
+                         lower ? 2 * Centre.y() - rect.bottom() : rect.top());
+    return {corner, rect.size()};
+}
 
 // A row's label at the upper left, then the input point's stacked pair at the left.
 const BoxPair Row{QRectF(60, 90, 60, 10), false, true};
@@ -51,11 +62,23 @@
         QTest::newRow("every spot in order taken")
             << std::vector<QRectF>{QRectF(0, 0, 200, 150)} << stacked << LabelFit::Anywhere;
         QTest::newRow("nothing free") << std::vector<QRectF>{Bounds} << row << LabelFit::Nowhere;
+        // The other quarters: the row mirrored into each, the input point's pair where it was.
+        const QRectF quarter(Bounds.topLeft(), Centre);
+        for (const double position : {135.0, 225.0, 315.0}) {
+            const BoxPair pair{InQuarter(position, Row.rect), false, position > 270};
+            const std::vector<LabelRequest> there{{position, Size, pair}, {360, Size, Input}};
+            QTest::addRow("room by its row at %g", position)
+                << std::vector<QRectF>{} << there << LabelFit::ByItsPair;
+            QTest::addRow("its quarter taken at %g", position)
+                << std::vector<QRectF>{InQuarter(position, quarter)} << there
+                << LabelFit::Anywhere;
+        }
     }
     void eachLevelInTurn() {
         QFETCH(std::vector<QRectF>, boxes);
         QFETCH(std::vector<LabelRequest>, labels);
         QFETCH(LabelFit, fit);
+        const LabelRequest& first = labels.front();
         const std::vector<PlacedLabel> placed =
             PlaceLabels({Bounds, Centre, Radius, boxes}, labels);
         QCOMPARE(placed.front().fit, fit);
@@ -69,11 +92,19 @@
         }
         QVERIFY(Free(label, boxes));
         QVERIFY(!label.intersects(placed.back().rect));
+        // The first mark is in the middle of a quarter, clear of where the angle starts over.
         const double angle = AngleSeen(Centre, label.center());
+        const double off = std::abs(angle - first.position);
         if (fit != LabelFit::Anywhere)
-            QVERIFY2(std::abs(angle - 45) <= 22.5, qPrintable(QString::number(angle)));
+            QVERIFY2(off <= 22.5, qPrintable(QString::number(angle)));
         else
-            QVERIFY2(std::abs(angle - 45) > 22.5, qPrintable(QString::number(angle)));
+            QVERIFY2(off > 22.5, qPrintable(QString::number(angle)));
+        if (fit == LabelFit::ByItsPair && !first.pair.stacked) {
+            // At its row's height: the row's centre line runs through the label.
+            const double line = first.pair.rect.center().y();
+            QVERIFY2(label.top() < line && line < label.bottom(),
+                     qPrintable(QString::number(label.center().y())));
+        }
     }
 };
 
